The FLAC encoder tests let some wrong files pass. Raw decoding does not reveal a wrong sample rate or channel count. The 32-bit test never ties the file to the audio that went in. Piecewise input and audio that ends inside a frame are tried with 16-bit stereo alone. The seek table is tried with one step at one rate, and the audio decoded from a later position is never compared. The tests should also cover these cases, and the header of short recordings, so that such faults cannot slip through. The existing checks must keep their strength.

The main check in `DecodesBitForBit` compares the input with what `flac` decodes using `--force-raw-format`. Raw output is just interleaved samples, without any header. The rate is therefore not part of the comparison at all, and the channel count only affects how the bytes are grouped. The test sets "Sample Rate" and "Channels" for each row, but it never asks the finished file what it says about them.

A concrete case shows the gap. Suppose a row at 192000 Hz were written with 44100 in the stream header. `flac -d` would still return the same bytes, `flac -t` would find a consistent stream, and `ListFolder` would still say "out.flac". All present checks would pass, although a player would play the file far too slowly. Under the new lines, `metaflac` prints the rate first, so "44100" stands where "192000" is expected and the test fails.

The 32-bit test has a different hole. It avoids raw decoding, because the program does not offer that everywhere, and relies on `flac -t` and the bits per sample. `flac -t` only compares the decoded audio with the MD5 sum inside the same file. If the encoder handed shifted or truncated samples to libFLAC, the sum would be computed over those wrong samples and the file would still test good.

The remedy for that hole is already in the tests: `TheSumIsThatOfTheAudio` compares `md5sum` of the input with `metaflac --show-md5sum`. FLAC computes its sum over the little-endian packed samples, which is the same layout that the tests feed in. The comparison therefore works for 32 bits as well as for 16, and it needs no decoding. It proves that what reached libFLAC is what the test supplied.

I put these questions into one fixture method, `ExpectStreamInfo`, which takes the format and the music. It asks `metaflac` for the rate, the channels, the bits and the total samples in one call, and then compares the sums. For 5000 frames of 24-bit audio with six channels at 44100 Hz, the expected text is "44100\n6\n24\n5000\n". The frame count follows from the byte count, 90000 divided by 18, so callers need not repeat it.

I considered parsing the STREAMINFO block in C++ instead. That would give the test its own idea of the format, whereas this file lets the programs of FLAC judge the result. The `metaflac` options do the same job in less code, and none of the four values was asked for in `DecodesBitForBit` before.

The method has to write the input to a file named "raw" for `md5sum`. `DecodesBitForBit` then demands that only "out.flac" is in the folder, so the command removes "raw" once the sum is printed. `Run` also overwrites `m_nStatus`, which is why I call the method after the exit status of `Decode` has been checked.

Several tests now need the rate, the channels and the bits set together, so `OpenFlac` gets an overload that takes a `FORMAT_CASE`. The struct has to be declared ahead of the fixture for this, and its members stay as they are. Calls with a settings string or without an argument still choose the existing function, because a string literal does not convert to the aggregate.

`PiecesMayDivideAFrame` uses stereo of 16 bits, where a frame is 4 bytes. With six channels of 24 bits a frame is 18 bytes, and a piece of 3 bytes is exactly one sample, while a piece of 5 bytes ends inside a sample. Any code that keeps the rest of a frame for the next call has to hold up to 17 bytes there instead of 3. I run the same piece sizes over both formats and check the header and the sum too.

The test for refused input has the same narrowness, since it adds three bytes to 16-bit stereo and nothing else. Two extra bytes make a whole sample but still not a whole frame, and a check that counts samples instead of frames would miss that. I therefore try each possible remainder: 1 to 3 bytes for the 4-byte frame and 1 to 17 for the 18-byte frame. The old case of three bytes is among them, with the same expected error and the same empty folder.

The sum test encodes only 20000 frames. At level 1, libFLAC uses blocks of 1152 frames, so the interesting lengths lie around that number. I add 100 frames, which is less than a block, 1152 frames, which fill one block exactly, and 1153, which leave a last block of one frame. Each is decoded as well, so a lost tail shows in the audio and not only in the count.

The seek test uses a step of one second at 44100 Hz. An encoder that ignored the size of the step, or that always assumed 44100 Hz, would pass it. With a step of two seconds, five seconds of audio have points at 0, 2 and 4 seconds, which makes three. At 8000 Hz a step of one second still gives five points, but over only 40000 frames.

The position of point 1 follows from the 1152-frame blocks of level 0. For two seconds at 44100 Hz, 88200 is 76 * 1152 + 648, so the point must be at sample 87552. For one second at 8000 Hz, 8000 is 6 * 1152 + 1088, so it must be at 6912. The present case keeps its value of 43776. I run all three with the length unknown and with it known, and I infer from the present case that the encoder handles both ways alike for other steps.

Decoding from 44100 to 44200 is checked today only for silence on the error output, so wrong audio at that position would go unnoticed. `Decode` now accepts extra options, and the test compares the 100 frames from the first second on with the same 400 bytes of the input. The check that writes "part.wav" remains, with the range taken from the rate. I leave the final `seek=0` case alone, because it already pins down that no table is written.

@@ -4,18 +4,44 @@
 
 namespace
 {
-class FlacEncoder : public EncoderTest
-{
-protected:
-    void OpenFlac(const std::string& strSettings = "level=1") { Open("flac", strSettings, "out.flac"); }
-    std::string Decode() { return Run("flac -d -s -c --force-raw-format --endian=little --sign=signed out.flac"); }
-};
-
 struct FORMAT_CASE
 {
     int nRate, nChannels, nBits;
     const char* pSettings;
 };
+
+class FlacEncoder : public EncoderTest
+{
+protected:
+    void OpenFlac(const std::string& strSettings = "level=1") { Open("flac", strSettings, "out.flac"); }
+    void OpenFlac(const FORMAT_CASE& format)
+    {
+        OpenFlac(format.pSettings);
+        Set("Sample Rate", std::to_string(format.nRate));
+        Set("Channels", std::to_string(format.nChannels));
+        Set("Bits", std::to_string(format.nBits));
+    }
+    // The options may choose a part of the audio.
+    std::string Decode(const std::string& strOptions = "")
+    {
+        return Run("flac -d -s -c --force-raw-format --endian=little --sign=signed " + strOptions + " out.flac");
+    }
+    // The stream header must tell the format, the length and the MD5 sum of what went in. Raw audio shows neither the
+    // rate nor the channels, and the sum vouches for the samples where they cannot be decoded to raw.
+    void ExpectStreamInfo(const FORMAT_CASE& format, const std::string& strMusic)
+    {
+        const size_t nFrames = strMusic.size() / static_cast<size_t>(format.nChannels * format.nBits / 8);
+        EXPECT_EQ(std::to_string(format.nRate) + "\n" + std::to_string(format.nChannels) + "\n" +
+                      std::to_string(format.nBits) + "\n" + std::to_string(nFrames) + "\n",
+                  Run("metaflac --show-sample-rate --show-channels --show-bps --show-total-samples out.flac"));
+        (void)m_Folder.Write("raw", strMusic);
+        EXPECT_EQ(Run("md5sum < raw | cut -c1-32 && rm raw"), Run("metaflac --show-md5sum out.flac"));
+    }
+};
+
+// Frames of 4 and of 18 bytes, for audio that is cut within a frame.
+const FORMAT_CASE s_aryCutFormats[] = {{44100, 2, 16, "level=1"}, {44100, 6, 24, "level=1"}};
+
 // Rates from 8000 to 192000 Hz, 1 to 8 channels, 16 and 24 bits and several levels; an empty
 // setting leaves the level at its default, and 88201 Hz is no common rate.
 const FORMAT_CASE s_aryFormats[] = {
@@ -29,10 +55,7 @@
     for (const FORMAT_CASE& format : s_aryFormats)
     {
         SCOPED_TRACE(std::to_string(format.nRate) + " " + format.pSettings);
-        OpenFlac(format.pSettings);
-        Set("Sample Rate", std::to_string(format.nRate));
-        Set("Channels", std::to_string(format.nChannels));
-        Set("Bits", std::to_string(format.nBits));
+        OpenFlac(format);
         const std::string strMusic = MakeMusic(30011, format.nChannels, format.nBits);
         ASSERT_TRUE(Encode(strMusic)) << Get("Last Error");
         // The decoded samples must equal the input byte for byte, and flac must exit with 0.
@@ -41,6 +64,7 @@
         // flac -t prints nothing when the file tests good, so any output here is a problem flac
         // found.
         EXPECT_EQ("", Run("flac -t -s out.flac 2>&1"));
+        ExpectStreamInfo(format, strMusic);
         // Only the output file may be left in the folder.
         EXPECT_EQ("out.flac", ListFolder());
     }
@@ -49,65 +73,107 @@
 // libFLAC writes 32 bits, which the program of the same version does not decode to raw everywhere; it tests them.
 TEST_F(FlacEncoder, ThirtyTwoBitsAreTestedGood)
 {
-    OpenFlac();
-    Set("Bits", "32");
-    ASSERT_TRUE(Encode(MakeMusic(10000, 2, 32))) << Get("Last Error");
+    const FORMAT_CASE format = {44100, 2, 32, "level=1"};
+    OpenFlac(format);
+    const std::string strMusic = MakeMusic(10000, format.nChannels, format.nBits);
+    ASSERT_TRUE(Encode(strMusic)) << Get("Last Error");
     EXPECT_EQ("", Run("flac -t -s out.flac 2>&1"));
-    // metaflac reads the bits per sample from the stream header, which must say 32.
-    EXPECT_EQ("32\n", Run("metaflac --show-bps out.flac"));
+    // The test of flac compares the file with itself only; the sum compares it with the input.
+    ExpectStreamInfo(format, strMusic);
 }
 
 TEST_F(FlacEncoder, PiecesMayDivideAFrame)
 {
-    const std::string strMusic = MakeMusic(5000);
-    // Pieces of these sizes, which may end inside a frame, must decode to the same audio as one
-    // piece.
-    for (int nPiece : {1, 3, 5, 4097})
-    {
-        OpenFlac();
-        ASSERT_TRUE(Encode(strMusic, nPiece)) << Get("Last Error");
-        EXPECT_TRUE(strMusic == Decode()) << nPiece;
+    for (const FORMAT_CASE& format : s_aryCutFormats)
+    {
+        const std::string strMusic = MakeMusic(5000, format.nChannels, format.nBits);
+        // Pieces of these sizes, which may end inside a frame or a sample, must decode to the same
+        // audio as one piece.
+        for (int nPiece : {1, 3, 5, 4097})
+        {
+            SCOPED_TRACE(std::to_string(format.nBits) + " bits, pieces of " + std::to_string(nPiece));
+            OpenFlac(format);
+            ASSERT_TRUE(Encode(strMusic, nPiece)) << Get("Last Error");
+            EXPECT_TRUE(strMusic == Decode());
+            ExpectStreamInfo(format, strMusic);
+        }
     }
 }
 
 TEST_F(FlacEncoder, AudioThatEndsWithinAFrameIsRefused)
 {
-    OpenFlac();
-    // Three bytes more than whole frames make the input end inside a frame: Encode must fail with
-    // a read error and leave no file.
-    EXPECT_FALSE(Encode(MakeMusic(5000) + "xyz"));
-    EXPECT_EQ(ENCODER_INPUT_READ, GetError());
-    EXPECT_EQ("", ListFolder());
+    for (const FORMAT_CASE& format : s_aryCutFormats)
+    {
+        const std::string strMusic = MakeMusic(5000, format.nChannels, format.nBits);
+        // Whatever part of a frame is left over, whole samples too: Encode must fail with a read
+        // error and leave no file.
+        for (int nExtra = 1; nExtra < format.nChannels * format.nBits / 8; ++nExtra)
+        {
+            SCOPED_TRACE(std::to_string(format.nBits) + " bits, bytes left over: " + std::to_string(nExtra));
+            OpenFlac(format);
+            EXPECT_FALSE(Encode(strMusic + std::string(static_cast<size_t>(nExtra), 'x')));
+            EXPECT_EQ(ENCODER_INPUT_READ, GetError());
+            EXPECT_EQ("", ListFolder());
+        }
+    }
 }
 
 TEST_F(FlacEncoder, TheSumIsThatOfTheAudio)
 {
-    OpenFlac();
-    const std::string strMusic = MakeMusic(20000);
-    ASSERT_TRUE(Encode(strMusic));
-    (void)m_Folder.Write("raw", strMusic);
-    EXPECT_EQ(Run("md5sum < raw | cut -c1-32"), Run("metaflac --show-md5sum out.flac"));
-    EXPECT_EQ("20000\n", Run("metaflac --show-total-samples out.flac"));
+    const FORMAT_CASE format = {44100, 2, 16, "level=1"};
+    // A block has 1152 frames at this level: less than one block, just one, one frame more, and many.
+    for (int nFrames : {100, 1152, 1153, 20000})
+    {
+        SCOPED_TRACE(std::to_string(nFrames));
+        OpenFlac(format);
+        const std::string strMusic = MakeMusic(nFrames);
+        ASSERT_TRUE(Encode(strMusic)) << Get("Last Error");
+        ExpectStreamInfo(format, strMusic);
+        EXPECT_TRUE(strMusic == Decode());
+    }
 }
 
 TEST_F(FlacEncoder, TheSeekTableHasAPointForEachStep)
 {
-    // With the length unknown ("0") and known, 220500 frames at 44100 Hz are five seconds, so
-    // seek=1 must give five real points once placeholders are left out.
-    for (const char* pExpected : {"0", "220500"})
-    {
-        OpenFlac("level=0;seek=1");
-        Set("Expected Frames", pExpected);
-        ASSERT_TRUE(Encode(MakeMusic(220500))) << Get("Last Error");
-        const std::string strList = Run("metaflac --list --block-type=SEEKTABLE out.flac | grep -v PLACEHOLDER | "
-                                        "grep -c sample_number");
-        EXPECT_EQ("5\n", strList) << pExpected;
-        // The point of a second is the frame of 1152 that holds it: 44100 = 38 * 1152 + 324.
-        EXPECT_EQ("1\n",
-                  Run("metaflac --list --block-type=SEEKTABLE out.flac | grep -c 'point 1: sample_number=43776,'"));
-        EXPECT_EQ("", Run("flac -t -s out.flac 2>&1"));
-        // Decoding from sample 44100 to 44200 must succeed; part.wav is removed again afterwards.
-        EXPECT_EQ("", Run("flac -d -s -f --skip=44100 --until=44200 -o part.wav out.flac 2>&1 && rm part.wav"));
+    struct SEEK_CASE
+    {
+        const char* pSettings;
+        int nRate, nPoints, nPointOne;
+    };
+    // Five seconds of audio have five steps of one second, and three of two seconds: 0, 2 and 4.
+    // The point of a step is the frame of 1152 that holds it: 44100 = 38 * 1152 + 324,
+    // 88200 = 76 * 1152 + 648 and 8000 = 6 * 1152 + 1088.
+    const SEEK_CASE arySeeks[] = {
+        {"level=0;seek=1", 44100, 5, 43776},
+        {"level=0;seek=2", 44100, 3, 87552},
+        {"level=0;seek=1", 8000, 5, 6912},
+    };
+    for (const SEEK_CASE& seek : arySeeks)
+    {
+        const std::string strMusic = MakeMusic(5 * seek.nRate);
+        // One second in, 100 frames long.
+        const std::string strRange =
+            "--skip=" + std::to_string(seek.nRate) + " --until=" + std::to_string(seek.nRate + 100);
+        // With the length unknown ("0") and known.
+        for (const std::string& strExpected : {std::string("0"), std::to_string(5 * seek.nRate)})
+        {
+            SCOPED_TRACE(std::to_string(seek.nRate) + " " + seek.pSettings + ", expected " + strExpected);
+            OpenFlac(seek.pSettings);
+            Set("Sample Rate", std::to_string(seek.nRate));
+            Set("Expected Frames", strExpected);
+            ASSERT_TRUE(Encode(strMusic)) << Get("Last Error");
+            // Only real points count, so placeholders are left out.
+            EXPECT_EQ(std::to_string(seek.nPoints) + "\n",
+                      Run("metaflac --list --block-type=SEEKTABLE out.flac | grep -v PLACEHOLDER | "
+                          "grep -c sample_number"));
+            EXPECT_EQ("1\n", Run("metaflac --list --block-type=SEEKTABLE out.flac | grep -c 'point 1: sample_number=" +
+                                 std::to_string(seek.nPointOne) + ",'"));
+            EXPECT_EQ("", Run("flac -t -s out.flac 2>&1"));
+            // Decoding the range must succeed; part.wav is removed again afterwards.
+            EXPECT_EQ("", Run("flac -d -s -f " + strRange + " -o part.wav out.flac 2>&1 && rm part.wav"));
+            // It must also give the audio of that place, at 4 bytes a frame.
+            EXPECT_TRUE(strMusic.substr(static_cast<size_t>(seek.nRate) * 4, 400) == Decode(strRange));
+        }
     }
     OpenFlac("seek=0");
     ASSERT_TRUE(Encode(MakeMusic(5000)));
